While a column or row is being dragged to a new place, the landing mark can be misleading. If the target is out of view, a drag to a later position can still paint a mark, at a place unrelated to the target. If the target is partly shown and its far edge lies outside the client area, no mark appears. Out-of-view targets should get no mark, and targets in view should get a fully visible one.

The mark for a moved column is placed at `col_left(move_target_)`, plus `ColWidths(move_target_)` when the target comes after `move_index_`. The guard `x >= 0` is meant to catch a target that is not shown, because `col_left` answers -1 for it. However, the guard tests the sum. With a width of 64, a target out of view gives -1 + 64 = 63, which passes, and a black strip from 62 to 64 is painted at a place that has nothing to do with the target. The row branch has the same flaw: -1 plus a height of 24 gives 23 and a strip from 22 to 24. This probably happens when the view scrolls during the drag while the target stays where it was.

The opposite failure concerns a target that is only partly shown. With `cw` at 320 and a target column that starts at 300 with width 64, the far edge is 364, so the strip from 363 to 365 lies wholly outside the client area and the user sees nothing. At the other end, a target that starts at 0 gets a strip from -1 to 1, of which one pixel is visible.

I want the position checked before the size is added, and the strip then kept inside the client area. Both axes need the same arithmetic, so I put it in one file-local function that takes the start, the size, whether the far edge is wanted, and the client length. Testing `col_left` and `row_top` separately in each branch would cure the false mark, but the limiting would then have to be written twice as well. Changing what `col_left` returns is not an option, since other code probably relies on the -1.

The function also rejects a start at or beyond the client length. I am not sure that `col_left` and `row_top` answer -1 for a target past the right or bottom edge, and without this check the limiting would pull the mark of such a target back into view. The limit takes the smaller of the edge minus 1 and the client length minus 2, then raises the result to at least 0. This order keeps a client area narrower than two pixels from producing a negative start, which the caller would read as no mark. The existing comment about edges needs a sentence for the two special cases.

With the new lines, the out-of-view column gives -1 and paints nothing, while the column at 300 gets a strip from 318 to 320. An ordinary target at 139 with width 64 still gets 202 to 204. A test should pin down these three cases for a move to a later position, a target that starts at 0 for a move to an earlier one, where the strip becomes 0 to 2, and the same cases for rows.

@@ -9,6 +9,23 @@
 #include "platform/vcl/vcl_forms.h"
 
 namespace vcl {
+
+namespace {
+
+// Where the two-pixel mark for a moved column or row begins along its axis, or -1 for no mark.
+// start is the client position of the target (negative when it is not shown), size its width or
+// height, and client the length of the client area. With after the mark goes to the target's far
+// edge, otherwise to its near edge.
+int move_mark_start(int start, int size, bool after, int client) {
+  // Tested before the size is added: -1 + 64 would pass for a position in view.
+  if (start < 0 || start >= client) return -1;
+  const int edge = after ? start + size : start;
+  // The far edge of a partly shown target can lie outside the client area; the mark then stands
+  // at the end of that area, both its pixels inside.
+  return std::max(0, std::min(edge - 1, client - 2));
+}
+
+}  // namespace
 
 // --- painting ------------------------------------------------------------------------
 void TCustomGrid::qt_paint_viewport(QPainter& painter, const QRect&) {
@@ -150,13 +167,14 @@
   if (grid_state_ == TGridState::gsColMoving) {
     // A column moved to the right ends up after its target, so the mark goes to the target's far
     // edge; moved to the left, it goes to the near edge. Moving 1 to 3 marks the right side of
-    // column 3, moving 3 to 1 the left side of column 1.
-    const int x = col_left(move_target_) + (move_target_ > move_index_ ? ColWidths(move_target_) : 0);
-    if (x >= 0) canvas_.FillRect(Rect(x - 1, 0, x + 1, ch));
+    // column 3, moving 3 to 1 the left side of column 1. A target out of view gets no mark, and
+    // an edge outside the client area is marked at the end of that area.
+    const int x = move_mark_start(col_left(move_target_), ColWidths(move_target_), move_target_ > move_index_, cw);
+    if (x >= 0) canvas_.FillRect(Rect(x, 0, x + 2, ch));
   }
   if (grid_state_ == TGridState::gsRowMoving) {
-    const int y = row_top(move_target_) + (move_target_ > move_index_ ? RowHeights(move_target_) : 0);
-    if (y >= 0) canvas_.FillRect(Rect(0, y - 1, cw, y + 1));
+    const int y = move_mark_start(row_top(move_target_), RowHeights(move_target_), move_target_ > move_index_, ch);
+    if (y >= 0) canvas_.FillRect(Rect(0, y, cw, y + 2));
   }
 }
 
